The test for a failed Save only ever answers the message box by clicking its button. Users also press Escape or close the box from its title bar, and nothing here shows that those two work. Please have the failed-Save test go through all three: the button, Escape and closing the window. Each should meet the same expectations as the button does today. If the box ignores the way it was asked to close, the test should fail with a clear message instead of leaving the Save click waiting on an open box.

The test exists to check the box as the user meets it, yet BoxAnswerer knows a single answer. Its timer lambda clicks the first entry of box->buttons(), and only falls back to box->reject() when that list is empty. A box that swallows Escape, or refuses to close from its title bar, therefore passes as long as its button works. A user who reaches for the keyboard would be the first to notice.

The two missing ways go through different code in QMessageBox than a button click. Escape arrives as a key press, and the title bar arrives as a close event. Qt honours both only when the box has an escape button, and it picks that button by itself when there is exactly one. The loader's box is expected to have one button, so both ways should work with the program as it stands. That silent dependence is worth pinning: a second button added to the box without a chosen escape button could take both ways from the user.

I want the way out to be an input of BoxAnswerer and the existing test to become data-driven. A separate test for Escape and closing would need its own temporary folder, blocked target and Form1, and it would either repeat the checks on title and text or skip them. With a data function, each row runs the whole existing body, so every check already there applies to all three ways. The constructor parameter defaults to WayOut::Button, so an answerer created without an argument still presses the button.

For Escape I use QTest::keyClick on the box itself, which does not depend on which widget has the focus. For the title bar I use box->close(), because it sends the same close event that a window's close control leads to. Calling box->reject() for either would prove nothing: it closes the dialog directly and bypasses the handling I want to exercise.

The harder case is a box that ignores the request. The Save click returns only once the box is gone, so an ignored Escape would leave the test waiting until something outside stops it. After trying the chosen way, the lambda therefore reads box->isVisible() and stores the opposite in m_closed. If the box is still there, the lambda calls reject() so that the click can return, and the test then fails on answerer.closed(). Reading visibility straight away is sound, because a QMessageBox hides itself synchronously on a button click, on Escape and on close. The box object should still exist at that point, since the click that opened it has not returned yet.

Two examples show the difference. Take a box with one button that ignores Escape. Under the present lines the button is clicked, the box closes and the test has nothing to object to. Under the new lines the "escape" row sends the key, isVisible() stays true, m_closed becomes false, reject() frees the click, and the row fails with "The message box stayed open". Now take a box with no buttons at all. Today the lambda goes to reject(). In the new "button" row nothing is clicked, the box is still visible, and the same reject() closes it, but m_closed is false, so the row fails instead of hiding the fallback.

WayOut needs Q_DECLARE_METATYPE so that it can serve as a test column whether or not the Qt version registers enums by itself. The macro has to stand outside the unnamed namespace and before the data function that uses the type. The opening comment and the one above BoxAnswerer both speak of the button alone, so they have to change as well.

The test should pin down, for each way, that a box was seen, that this way closed it, and that its title and text are what they are today. I check closed() right after box.seen, since a box that will not go away is the more basic failure. I leave the Enter key out: it depends on the default button, which is a separate question from dismissing the box.

@@ -1,7 +1,7 @@
 // The message box itself, as the user sees it when Save fails: every other
 // window test takes the loader's messages before a box opens. Here the box
 // opens for real, is found as the application's modal window, read, and
-// closed with its button.
+// closed with its button, with Escape, or as its title bar closes it.
 
 #include "windowtest.h"
 
@@ -30,12 +30,19 @@
     QStringList buttons;
 };
 
+// How the user leaves the box.
+enum class WayOut {
+    Button, // a click on its only button
+    Escape, // the Escape key
+    WindowClose, // the close button of its title bar
+};
+
 // Answers the first message box that opens while it lives: reads it and
-// presses its only button, so that the click that opened it returns.
+// leaves it by `wayOut`, so that the click that opened it returns.
 class BoxAnswerer
 {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(WayOut wayOut = WayOut::Button) : m_wayOut(wayOut)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -50,33 +57,66 @@
             m_box.modal = box->isModal();
             for (QAbstractButton *button : box->buttons())
                 m_box.buttons << button->text();
-            if (!box->buttons().isEmpty())
-                box->buttons().first()->click();
-            else
+            leave(box);
+            m_closed = !box->isVisible();
+            // A box that stays open would keep the click from returning.
+            if (!m_closed)
                 box->reject();
         });
         m_timer.start(10);
     }
 
     const SeenBox &box() const { return m_box; }
+    // Whether the way out closed the box by itself.
+    bool closed() const { return m_closed; }
 
 private:
+    void leave(QMessageBox *box) const
+    {
+        switch (m_wayOut) {
+        case WayOut::Button:
+            if (!box->buttons().isEmpty())
+                box->buttons().first()->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            box->close();
+            break;
+        }
+    }
+
+    const WayOut m_wayOut;
+    bool m_closed = false;
     QTimer m_timer;
     SeenBox m_box;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 class SaveMessageBoxTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failedSaveShowsTheBox_data();
     void failedSaveShowsTheBox();
 };
 
+void SaveMessageBoxTest::failedSaveShowsTheBox_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
 void SaveMessageBoxTest::failedSaveShowsTheBox()
 {
+    QFETCH(WayOut, wayOut);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const WorkingDirectoryKeeper workingDirectory;
@@ -90,10 +130,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(clickChild(&form, "clk1a"));
     {
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(wayOut);
         QVERIFY(clickChild(&form, "clkSave"));
         const SeenBox &box = answerer.box();
         QVERIFY2(box.seen, "Save failed without a message box");
+        QVERIFY2(answerer.closed(), "The message box stayed open");
         QCOMPARE(box.title, QStringLiteral("Tarvelle Cabrisan"));
         QCOMPARE(box.text,
                  QStringLiteral("Could not save %1: it is a directory, not a file; nothing was "
